CosDocument::open over a partly loaded buffer trusts populatedRanges to be ascending and apart. A loader that fetches the tail first, or in chunks that touch or overlap, gets lookups that treat loaded bytes as absent or stop at a chunk boundary, with no hint why. Please accept the ranges in any order, and treat ranges that touch or overlap as one stretch, so that an object lying across them can be read. populatedRanges() may then report the tidied, ascending form. Bounds that cannot be ranges (an odd count, an end before its start) should fail the open with an ArgumentError.

The place where the ranges matter is populatedEnd. It takes a position, runs a binary search over the range ends, and returns the end of the range that holds the position, or -1 when no range does. The search compares ranges[2 * middle + 1] with the position and discards one half of the list on the strength of that single comparison. That is only sound when the ends ascend, and nothing in populatedEnd or at the top of open makes sure that they do.

Take a buffer of 9000 bytes whose loader fetched the tail first and passes {5000, 9000, 0, 3000}. For position 100 the search starts with middle 1, sees that 3000 is not at or below 100, moves high down to 1, then to 0, and ends with low at 0. The range there starts at 5000, so the result is -1 although byte 100 is loaded. For position 6000 the first step finds 3000 at or below 6000 and sets low to 2, which is past the last range, so the result is -1 again. Both stretches are in memory and neither is found.

The second weakness shows even with ascending input. With {0, 4096, 4096, 8192} and an object at position 4000, the search settles on the first range and returns 4096. The caller uses that value as the limit of the parse, so an object longer than 96 bytes is cut at a boundary that means nothing in the file. Overlapping ranges behave alike: {0, 500, 300, 900} gives 500 for position 400, while the loaded bytes run on to 900.

Loaders that work in fixed chunks, or that read the end of a file before its start, produce exactly these lists. The outcome is probably a null object that counts as damaged, because a failed parse is all that the lookup has to go on. That is a poor way to learn that the list should have been sorted, and it looks the same as a broken file.

I want to put the list in order once, at the start of open, before anything reads it. joinedRanges sorts the ranges by start and then walks them: a range that starts at or before the end of the previous joined one extends it, and any other range begins a new pair. The result is again a flat list of starts and ends, so it goes straight back into options.populatedRanges, and openChain receives it with the rest of the options. The full-file recovery probably takes the same options when openChain fails, and would then gain as well.

The alternative is to make populatedEnd tolerant. It could scan all ranges linearly and keep extending the end while another range touches it. That would repeat the work for every object parsed, and a file loaded in small chunks can have thousands of ranges. It would also help only this one function, while the scan for object headers, which probably reads the same option, would still see the raw list. With the list put in order once, the binary search stays as it is and has fewer ranges to search.

The comparison in the join has to be start <= joined.back(), not a strict one. The ranges are half-open, so an end of 4096 and a start of 4096 leave no gap between them. Taking the larger of the two ends matters too, because a short range can lie wholly inside an earlier long one: {0, 900, 100, 200} must stay {0, 900} and not shrink to 200. An empty range such as {300, 300} does no harm. It is absorbed if it touches another range, and otherwise stays as a pair that holds no position.

With the new lines the first example becomes {0, 3000, 5000, 9000}. Position 100 gives 3000, position 6000 gives 9000, and position 4000 still gives -1, as it should, since those bytes are not loaded. The second example becomes {0, 8192}, so position 4000 gives 8192 and the object is read across the old boundary. The overlapping list becomes {0, 900}.

Two kinds of input cannot be put in order. With an odd number of bounds, the present search divides the size by two and silently ignores the last value. A range whose end lies before its start, such as {900, 300} on its own, simply never matches any position. Sorting could not repair either, and guessing what was meant would bring back the silent failure. Both therefore become an ArgumentError on "options", with the count or the offending bounds as the value. The check runs before the header search, so a bad list is reported even when the buffer is not a PDF.

I leave alone an end beyond the buffer. populatedEnd already limits its result to bytes_.size() with std::min, so callers who pass a rounded-up chunk end get what they get today. I do not touch a missing option either: without populatedRanges the block in open is skipped, and populatedEnd returns the buffer size before it reaches any range.

One consequence is visible outside. The document keeps the tidied list, so populatedRanges() returns that and not the caller's own sequence. For a list that is already ascending and apart the two are identical. For any other list the tidied form is the one that matches the documented contract of the option (ascending, not overlapping), so code that reads it back is safer than before. No signature changes, and the overload that takes Bytes forwards to this one.

A test should open a small document with its ranges in reverse order and expect the same objects as with the sorted list. It should split the ranges in the middle of an object and expect that object to be read whole, once with touching ranges and once with overlapping ones. It should also keep a real gap and expect an object inside it to stay null, so that the join never claims bytes that were not loaded. Finally, {0, 10, 20} and {10, 5} should each throw ArgumentError.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cos_layer_failure.h"
 #include "cos_nesting.h"
@@ -40,6 +43,47 @@
     return found;
 }
 
+using PopulatedRange = std::pair<std::int64_t, std::int64_t>;
+
+// The flat list of bounds as (start, end) pairs, in the order given.
+std::vector<PopulatedRange> pairedRanges(const std::vector<std::int64_t>& bounds)
+{
+    if (bounds.size() % 2 != 0) {
+        throw ArgumentError(
+            "options", "populated ranges need an end for every start", std::to_string(bounds.size()));
+    }
+    std::vector<PopulatedRange> ranges;
+    ranges.reserve(bounds.size() / 2);
+    for (std::size_t i = 0; i < bounds.size(); i += 2) {
+        if (bounds[i + 1] < bounds[i]) {
+            throw ArgumentError("options", "a populated range ends before it starts",
+                std::to_string(bounds[i]) + ".." + std::to_string(bounds[i + 1]));
+        }
+        ranges.emplace_back(bounds[i], bounds[i + 1]);
+    }
+    return ranges;
+}
+
+// Loaders fill a buffer in chunks and in any order. The same bytes as ascending ranges with a gap
+// between each two, so that an object lying across chunks that touch or overlap is not cut.
+std::vector<std::int64_t> joinedRanges(const std::vector<std::int64_t>& bounds)
+{
+    std::vector<PopulatedRange> ranges = pairedRanges(bounds);
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<std::int64_t> joined;
+    joined.reserve(bounds.size());
+    for (const auto& [start, end] : ranges) {
+        // Half-open: a range starting at the end of the one before it leaves no gap.
+        if (!joined.empty() && start <= joined.back()) {
+            joined.back() = std::max(joined.back(), end);
+        } else {
+            joined.push_back(start);
+            joined.push_back(end);
+        }
+    }
+    return joined;
+}
+
 std::optional<std::uint64_t> packedKey(std::int64_t objectNumber, std::int64_t generation)
 {
     if (objectNumber < 0 || objectNumber > std::numeric_limits<std::uint32_t>::max() || generation < 0
@@ -73,6 +117,10 @@
 
 std::shared_ptr<CosDocument> CosDocument::open(CosBytes bytes, CosDocumentOptions options)
 {
+    // Once, before anything reads them: every later lookup relies on their order.
+    if (options.populatedRanges) {
+        options.populatedRanges = joinedRanges(*options.populatedRanges);
+    }
     const auto headerOffset = static_cast<std::int64_t>(findHeader(bytes.view()));
     if (auto opened = detail::absorbLayerFailure([&] { return openChain(bytes, headerOffset, options, nullptr); })) {
         return *opened;
@@ -472,6 +520,8 @@
     const std::vector<std::int64_t>& ranges = *options_.populatedRanges;
     std::size_t low = 0;
     std::size_t high = ranges.size() / 2;
+    // The first range that ends beyond the position; open() left the ranges ascending and apart,
+    // so no other range can hold it.
     while (low < high) {
         const std::size_t middle = (low + high) / 2;
         if (ranges[2 * middle + 1] <= position) {
@@ -480,6 +530,7 @@
             high = middle;
         }
     }
+    // Its end is where the loaded bytes end: a range that went on from there was joined to it.
     if (low < ranges.size() / 2 && ranges[2 * low] <= position) {
         return std::min<std::int64_t>(ranges[2 * low + 1], static_cast<std::int64_t>(bytes_.size()));
     }
